A special.dat file can hold several events for the same week, and the event list and the week's flags then drift apart. Storing an event replaces the first one but leaves the others in the list. Removing one clears the week's kind and allowance bits although another event of that week is still listed, so the scheduling pages treat it as an ordinary week.

After storing, the week should have just the stored event. After removing one of several, an in-window week should carry the flags of the first event that remains. Loading should keep the file's records as they are, and weeks with a single event should behave as today.

The class assumes one event per week, and the comment in `store` says so: an existing event is overwritten in place, "keeping one event per week". That holds only if the list already satisfies it. `load` takes the records that `read_table_file` returns and assigns them to `entries_` without looking at the weeks, so a file with two records for one week gives a list with two entries for that week.

`store` and `remove` then each break the link between the list and the week table in their own way. `store` asks `find_by_week` for a position, and that scan returns the first match, so only the first entry is overwritten. Any later entry of the same week survives behind it. `remove` masks the week's flags with `kContent` before it erases the entry, whatever else the list holds for that week.

Take week 920 inside the window, with two entries whose `event_flags` are 0x02 and 0x14. If I store an event with flags 0x08, the present code leaves entries 0x08 and 0x14 and sets `week_flags` to 0x09. If I then remove position 0, the flags become 0x01, yet `find_by_week` still finds the 0x14 entry. With the new code the store leaves the single entry 0x08 with flags 0x09, and the removal leaves no entry for the week and flags 0x01.

The second example skips the store. Starting from 0x02 and 0x14 with matching flags 0x03, removing position 0 gives 0x01 today, although an overseer visit that keeps its chairman is still listed. The new result is 0x15, which is 0x14 plus the content bit. Removing position 1 instead also gives 0x01 today, even though the 0x02 entry was the one mirrored all along. The new result is 0x03.

The cause is that `remove` derives the week's flags from the operation and not from the list. I therefore want one helper, `mirror_week_flags`, which looks up the week's first event in the list and writes the flags from it. If there is an event, the flags are its `kEventBits` plus `kContent`. If there is none, the flags are masked with `kContent`, exactly as `remove` does now. Both operations call it once the list has reached its final state, so in `remove` the erase has to come first.

The obvious alternative is to drop repeated weeks in `load`. I decide against it because the declaration of `load` promises the records in the order stored, and discarding records merely because the program started would lose user data without any action by the user. It would also leave the choice of which record is right to the loader. Leaving the repeats alone until someone stores over the week or removes an entry keeps that decision with the user.

For `remove` I also consider erasing every entry of the week, which would make the plain mask correct. However, the caller names one position, and the other event may be the one worth keeping. Erasing it as well would be a surprising loss, so `remove` still takes out exactly one entry. The declaration's comment says that the week keeps only bit 0, and this stays accurate for a week with a single event. Its wording deserves a follow-up for the repeated case.

For `store` the reverse is right. The caller is stating what the week's event is, so the later entries are superseded and should go. `keep_first_of_week` uses `std::remove_if` on the range after the first match, which preserves the relative order of all other entries. The stored event keeps the position where the first one stood. A caller can notice that the list may shrink during a store, so positions behind the first match that were taken beforehand may no longer be valid.

Dropping entries introduces one hazard that the present code does not have. The `event` parameter is a const reference, and a caller could pass an element of the list itself, since `at` returns a reference. If that element is a later repeat, erasing it leaves `event` referring to a moved or destroyed record. I copy the week into a local before anything changes, assign the record before the erase, and do not read `event` afterwards. The flags then come from the list entry, which is the stored event.

`find_by_week` should share the same search, because the meaning of "the week's event" must be identical for lookup and mirroring. `first_of_week` returns a 0-based position, or the list's size when there is no match, and `find_by_week` turns that into the 1-based result with 0 for "not found". Its results do not change. I keep the linear scan: a binary search would need a sorted list, and a freshly loaded list is only as sorted as its file. The additional scans per store or removal are cheap next to the sort that an append already performs.

Weeks outside the window still have to be left alone. The helper returns early when `in_window` is false, so for such a week only the list changes, as today. Appending an event for a new week still goes through `push_back` and the stable sort. One small consequence is that removing one of several events sets the content bit when an event remains, even if it was somehow clear before. That matches what `store` does for any in-window event.

A test should load a file with two records for one week and check that both are present in file order. It should then store a third event for that week and check that one entry remains, that neighbouring weeks keep their order, and that the flags match the stored event. Further cases should remove the first and the second of two events and expect 0x15 and 0x03 from the example above, then remove the last one and expect 0x01. A store that passes a reference to the later repeat, and a repeated week outside the window, complete the set.

@@ -2,8 +2,10 @@
  * Keeps the special events in a vector ordered by week, and mirrors each event into its week's
  * flags in the WeekTable. event_conflicts reports which assignments of a week an event would
  * clear, and apply_conflicts then clears exactly those. store and remove change both the event
- * list and, when the week lies in the table's window, that week's week_flags. load and save move
- * the whole list to and from special.dat through the table-file helpers.
+ * list and, when the week lies in the table's window, that week's week_flags. A file may hold
+ * several events of one week: the first one counts, store leaves only the stored event, and
+ * remove lets the week follow the first event that is left. load and save move the whole list to
+ * and from special.dat through the table-file helpers.
  */
 #include "core/store/special_events.h"
 
@@ -15,6 +17,46 @@
 namespace vorla::store {
 
 using text::TextId;
+
+namespace {
+
+using Events = std::vector<SpecialEventRecord>;
+
+// 0-based position of the week's first event; entries.size() when the week has none.
+std::size_t first_of_week(const Events& entries, calendar::WeekIndex week) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(),
+                     [week](const SpecialEventRecord& e) { return e.event_week == week; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Drops the week's events behind its first one; all other entries keep their relative order.
+void keep_first_of_week(Events& entries, calendar::WeekIndex week) {
+    const std::size_t first = first_of_week(entries, week);
+    if (first == entries.size()) return;
+    const auto rest = entries.begin() + static_cast<std::ptrdiff_t>(first + 1);
+    entries.erase(
+        std::remove_if(rest, entries.end(),
+                       [week](const SpecialEventRecord& e) { return e.event_week == week; }),
+        entries.end());
+}
+
+// Makes the week's flags follow the event list. Weeks outside the table's loaded window are left
+// alone. The previous flags are replaced, not merged: the first event's kEventBits plus kContent
+// remain, or, when the week has no event, only the kContent it had.
+void mirror_week_flags(const Events& entries, calendar::WeekIndex week, WeekTable& weeks) {
+    if (!weeks.in_window(week)) return;
+    std::uint16_t& flags = weeks.at(week).week_flags;
+    const std::size_t pos = first_of_week(entries, week);
+    if (pos == entries.size()) {
+        flags &= week_bit::kContent;
+    } else {
+        flags = static_cast<std::uint16_t>((entries[pos].event_flags & week_bit::kEventBits) |
+                                           week_bit::kContent);
+    }
+}
+
+}  // namespace
 
 // The speaker part conflicts whenever any of its three fields is set, whatever the flags. Each
 // other role conflicts only when it is filled and the event lacks its keep bit. Example: a week
@@ -56,23 +98,26 @@
     return {};
 }
 
+// Several events of one week stay as the file has them until store or remove touches the week.
 void SpecialEvents::load(const DataFolder& folder) {
     entries_ = read_table_file<SpecialEventRecord>(folder, folder.file(files::kSpecial), kCapacity)
                    .records;
 }
 
-// The scan returns i + 1 so that 0 can mean "not found"; the first match wins.
+// The result is pos + 1 so that 0 can mean "not found"; the first match wins.
 std::size_t SpecialEvents::find_by_week(calendar::WeekIndex week) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].event_week == week) return i + 1;
-    }
-    return 0;
+    const std::size_t pos = first_of_week(entries_, week);
+    return pos < entries_.size() ? pos + 1 : 0;
 }
 
 void SpecialEvents::store(const SpecialEventRecord& event, WeekTable& weeks) {
-    // An existing event for the week is overwritten in place, keeping one event per week.
-    if (const std::size_t pos = find_by_week(event.event_week)) {
+    // Copied first: `event` may refer to an entry that is dropped below.
+    const calendar::WeekIndex week = event.event_week;
+    // An existing event for the week is overwritten in place and any further ones of the week are
+    // dropped, keeping one event per week.
+    if (const std::size_t pos = find_by_week(week)) {
         entries_[pos - 1] = event;
+        keep_first_of_week(entries_, week);
     } else {
         entries_.push_back(event);
         // After an append, stable_sort restores week order; entries with equal weeks keep their
@@ -82,22 +127,16 @@
                              return a.event_week < b.event_week;
                          });
     }
-    // Weeks outside the table's loaded window are left alone; only the event list changes.
-    if (weeks.in_window(event.event_week)) {
-        // The week's previous flags are replaced, not merged: only the event's kEventBits plus
-        // kContent remain.
-        weeks.at(event.event_week).week_flags = static_cast<std::uint16_t>(
-            (event.event_flags & week_bit::kEventBits) | week_bit::kContent);
-    }
+    mirror_week_flags(entries_, week, weeks);
 }
 
 void SpecialEvents::remove(std::size_t pos, WeekTable& weeks) {
     // An out-of-range pos is ignored.
     if (pos >= entries_.size()) return;
     const calendar::WeekIndex week = entries_[pos].event_week;
-    // The mask keeps only kContent, dropping the event's kind and allowance bits from the week.
-    if (weeks.in_window(week)) weeks.at(week).week_flags &= week_bit::kContent;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
+    // Only after the erase does the list say whether another event of the week is left.
+    mirror_week_flags(entries_, week, weeks);
 }
 
 bool SpecialEvents::save(const DataFolder& folder) const {
